The about box tests tell little when something goes wrong. A screenshot that cannot be saved goes unnoticed, and the system information test hides a failed parameter file write. Report the reasons, so that a failure can be understood from the test output.

Both results are thrown away today. When folder is not empty, the test grabs the dated box and calls save with a path, but ignores the bool that save returns. In the system information test, profile::writeString returns false and gives a reason through its problem parameter when it cannot write, yet the call uses neither. The checks after the second click then fail for a cause that they do not name.

For the parameter file I use ASSERT_TRUE with the problem text, because the second click tests nothing useful without the PATH entry. The screenshot is different: it is a by-product and no statement about the about box, so a bad folder should not turn a passing test red. I therefore use qWarning there. I open a QFile myself and let the pixmap save into it as PNG, since the QFile can say why the open failed, whereas the bool from save cannot. If the open succeeds but the encoding fails, the warning still appears, though its reason is probably vague and an incomplete file may remain.

The checks on services.rec.started and the last check on services.rec.boxes keep their expected values and gain messages. Reading boxes.last() is safe, because the ASSERT_EQ before it has already established that there is one box, and the recorder only appends as far as its declaration suggests. A second box would probably explain why the tool did not start, so its text is the most useful thing to print.

Take folder as "/missing", a folder that does not exist: the present code writes no picture and prints nothing of its own, while the new code warns with "/missing/frmAbout.png" and the error text of the QFile. If the write to gIniFile is refused, the present test goes on to click and probably finds started empty instead of holding "/bin/true". The new test stops at the write and prints problem. When the write succeeds, the checks compare the same values as before.

@@ -66,7 +66,11 @@
     if (!folder.isEmpty()) {
         dated.show();
         QApplication::processEvents();
-        dated.grab().save(folder + "/frmAbout.png");
+        // The picture is a by-product: when it cannot be written, a warning says why and the test
+        // goes on.
+        QFile shot(folder + "/frmAbout.png");
+        if (!shot.open(QIODevice::WriteOnly) || !dated.grab().save(&shot, "PNG"))
+            qWarning("Screenshot %s not written: %s", qPrintable(shot.fileName()), qPrintable(shot.errorString()));
     }
     EXPECT_TRUE(about.lblDescription->text().endsWith("美食餐飲"));
 
@@ -84,13 +88,17 @@
     about.cmdSysInfo->click();
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_EQ(services.rec.boxes[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_TRUE(services.rec.started.isEmpty());
+    EXPECT_TRUE(services.rec.started.isEmpty()) << "started: " << services.rec.started.join(" | ").toStdString();
 
-    profile::writeString("SysInfo", "PATH", "/bin/true", gIniFile);
+    QString problem;
+    ASSERT_TRUE(profile::writeString("SysInfo", "PATH", "/bin/true", gIniFile, &problem))
+        << "parameter file not written: " << problem.toStdString();
     about.cmdSysInfo->click();
     // The path is read at the click, so the box already open finds the entry just written.
-    EXPECT_EQ(services.rec.started, QStringList({"/bin/true"}));
-    EXPECT_EQ(services.rec.boxes.size(), 1);
+    EXPECT_EQ(services.rec.started, QStringList({"/bin/true"}))
+        << "started: " << services.rec.started.join(" | ").toStdString();
+    // The text of a further box probably tells why the tool was not started.
+    EXPECT_EQ(services.rec.boxes.size(), 1) << "last box: " << services.rec.boxes.last().text.toStdString();
 }
 
 } // namespace
